EscribirZip and LeerEntradaZip free their libzip handles by hand, with a separate call for each way out. In LeerEntradaZip, an exception while the entry's buffer is allocated skips those calls, so both the open entry and the archive leak. The ownership rules are also spread over comments, and a new early exit could easily miss one.

Please rework both functions so that the archive, the source and the open entry are released on every way out, exceptions included. Callers should get the same results as today, and a failed write should still leave nothing at ruta.

Both functions hold raw libzip pointers and pair each one with a release call by hand. EscribirZip holds a zip_t and, inside its loop, a zip_source_t. LeerEntradaZip holds a zip_t and a zip_file_t. Each release sits at one particular point of the control flow, so it runs only when execution reaches that point. That works for the ordinary failures, but it depends on every exit being routed through the right lines.

One exit is not routed that way. In LeerEntradaZip the QByteArray of stat.size bytes is built after zip_fopen_index has succeeded and before zip_fclose is called. That allocation can throw when memory runs out. The exception then leaves the function past both zip_fclose and the final zip_close, so the entry and the archive stay open. EscribirZip has a similar weakness: QFile::encodeName(e.archivo) allocates while the archive is open, and an exception there skips zip_discard.

The structure of the code also suffers from the manual releases. Because zip_close stands at the end of LeerEntradaZip, every failure has to break out of the loop to reach it, and the result travels in leida. The open call is an assignment buried in the last operand of a long condition, so that the same break serves all the failures. The closing comment about the first entry deciding sits beside the last break, although the rule already governs the earlier one.

I want owners whose destructors do the releasing. std::unique_ptr with a custom deleter fits, since libzip hands out plain pointers and has one release function per type. A single deleter struct with three overloads of operator() covers zip_t, zip_source_t and zip_file_t, and three aliases give the owners readable names. I could instead wrap the body in try and catch, but that would add yet another place that repeats the release calls. A hand-written class for the archive would need its own move and release rules, which unique_ptr already has.

For the archive the deleter has to be zip_discard, not zip_close. In EscribirZip, zip_close is what reads the files and writes the archive, so a destructor that called it could write a half-filled archive on the way out of a failure. zip_close therefore stays an explicit step whose result is checked. For the reader the choice makes no difference to the file: it opens with ZIP_RDONLY and changes nothing, so discarding the archive simply frees it.

Two libzip calls take ownership only on success, and the owners must follow that exactly. zip_file_add takes over the source when it returns an index, so origen.release() has to come after the check for a negative indice; on failure the owner frees the source as the loop iteration ends. Likewise, zip_close frees the archive only when it returns 0, so zip.release() comes after the failure branch. Releasing either one too early would leak it, and forgetting to release would free it twice.

Order matters in the failure branch of EscribirZip as well. Today zip_discard runs before removeFile(ruta), and I want to keep that order so that libzip has let go of the archive before the file is removed. Leaving it to the destructor would reverse the order, because the destructor runs after the return statement. An explicit zip.reset() before removeFile keeps the sequence. The source is already gone by then, since its owner lives inside the loop body and is destroyed at the break.

In LeerEntradaZip the owners allow direct returns. Once the name matches, each failed check returns std::nullopt and a complete read returns datos, so leida is no longer needed. The size check still comes before both the opening of the entry and the allocation. The entry's owner is declared inside the loop, after the archive's, so the entry is closed first and the archive second, as now. The second zip_fread, which reads to the end and so checks the CRC, must still return 0 for the entry to count.

Take an entry of 10 bytes read with maximo equal to 9. Today stat.size > zip_uint64_t(maximo) is true, the loop breaks, zip_close runs and the empty leida is returned. With the owners the same comparison returns std::nullopt directly and the archive is discarded on the way. Now take an entry of 1048576 bytes with maximo equal to 1 << 20, on a machine where that allocation throws. Today the size passes, the entry is opened, and the exception leaves both handles open. With the owners the same exception still reaches the caller, but the entry and then the archive are released first.

The existing tests already pin down the results that must not move: a match without regard to case, a missing name, a limit one byte below the contents' size, and a write that fails because the local file is missing. They should pass unchanged. The allocation failure is hard to provoke in a unit test, so a run of those tests under a leak checker is the more useful check, above all for the failed write, where the source and the archive each need exactly one release.

@@ -9,6 +9,8 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -25,6 +27,19 @@
     return true;
 }
 
+// Releases a libzip handle when its owner goes. An archive is discarded, never written: writing
+// takes an explicit zip_close.
+struct Liberar
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_source_t *origen) const { zip_source_free(origen); }
+    void operator()(zip_file_t *archivo) const { zip_fclose(archivo); }
+};
+
+using ZipAbierto = std::unique_ptr<zip_t, Liberar>;
+using OrigenZip = std::unique_ptr<zip_source_t, Liberar>;
+using ArchivoZip = std::unique_ptr<zip_file_t, Liberar>;
+
 } // namespace
 
 bool EscribirZip(const QString &ruta, const std::vector<EntradaZip> &entradas)
@@ -32,30 +47,32 @@
     // ZIP_EXCL refuses an existing file, so the old one has to go first.
     removeFile(ruta);
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    ZipAbierto zip(zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!zip)
         return false;
     bool bien = true;
     for (const EntradaZip &e : entradas) {
-        zip_source_t *origen = zip_source_file(zip, QFile::encodeName(e.archivo).constData(), 0, -1);
+        OrigenZip origen(
+            zip_source_file(zip.get(), QFile::encodeName(e.archivo).constData(), 0, -1));
         const zip_int64_t indice =
-            origen ? zip_file_add(zip, e.nombre.constData(), origen, ZIP_FL_ENC_RAW) : -1;
-        // zip_file_add takes over the source only when it succeeds; after a failure it is still
-        // ours to free.
+            origen ? zip_file_add(zip.get(), e.nombre.constData(), origen.get(), ZIP_FL_ENC_RAW) : -1;
         if (indice < 0) {
-            zip_source_free(origen);
             bien = false;
             break;
         }
-        zip_set_file_compression(zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 0);
+        // zip_file_add takes over the source only when it succeeds, so it is let go only here.
+        origen.release();
+        zip_set_file_compression(zip.get(), zip_uint64_t(indice), ZIP_CM_DEFLATE, 0);
     }
     // The files are read here, on closing.
-    if (!bien || zip_close(zip) != 0) {
-        // A failed zip_close leaves the archive open, so both kinds of failure need the discard.
-        zip_discard(zip);
+    if (!bien || zip_close(zip.get()) != 0) {
+        // A failed zip_close leaves the archive open; it is discarded before the file is removed.
+        zip.reset();
         removeFile(ruta);
         return false;
     }
+    // A successful zip_close has freed the archive.
+    zip.release();
     noteFileWritten(ruta);
     return true;
 }
@@ -63,32 +80,31 @@
 std::optional<QByteArray> LeerEntradaZip(const QString &ruta, QByteArrayView nombre, qint64 maximo)
 {
     int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ZipAbierto zip(
+        zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip)
         return std::nullopt;
-    std::optional<QByteArray> leida;
-    const zip_int64_t total = zip_get_num_entries(zip, 0);
+    const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < total; ++i) {
-        const char *nombreEntrada = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char *nombreEntrada = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!nombreEntrada || !mismoNombre(nombreEntrada, nombre))
             continue;
+        // The first entry of that name decides, even when it is damaged.
         zip_stat_t stat;
-        zip_file_t *archivo = nullptr;
         // The size is checked before it is used to allocate the buffer.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || stat.size > zip_uint64_t(maximo) || !(archivo = zip_fopen_index(zip, zip_uint64_t(i), 0)))
-            break;
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &stat) != 0
+            || !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maximo))
+            return std::nullopt;
+        const ArchivoZip archivo(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+        if (!archivo)
+            return std::nullopt;
         QByteArray datos(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t leidos = zip_fread(archivo, datos.data(), stat.size);
+        const zip_int64_t leidos = zip_fread(archivo.get(), datos.data(), stat.size);
         // Reading on to the end checks the entry's CRC.
         char resto;
-        const bool entera = leidos == zip_int64_t(stat.size) && zip_fread(archivo, &resto, 1) == 0;
-        zip_fclose(archivo);
-        if (entera)
-            leida = std::move(datos);
-        // The first entry of that name decides, even when it is damaged.
-        break;
+        if (leidos != zip_int64_t(stat.size) || zip_fread(archivo.get(), &resto, 1) != 0)
+            return std::nullopt;
+        return datos;
     }
-    zip_close(zip);
-    return leida;
+    return std::nullopt;
 }
